When a parameter holds a collection, reading it goes back to the type signature for each element. An inner list or dictionary works out its whole element type again every time one occurs, although the signature is the same for all of them. The cost therefore grows with the element count and the nesting, on a path that runs for every received frame.

Reading should work out a collection's element types once and use them for all its elements, nested collections and custom records included. The decoded values, the final positions, the errors and the byte format must stay exactly as they are.

A collection's signature stands once in front of its content, and the elements carry no type of their own. The present ReadSequence does parse that signature into elementType, but it uses the result only for the count check and for the finished sequence. The elements themselves do not benefit from it. The lambda handed to DeserializeArray calls ReadContent with typeAt, a fresh copy of elementTypeAt, so every element starts again from the signature bytes.

For simple elements this is a wasted byte read and a wasted dispatch per element. For nested collections it is worse. An inner list arrives in ReadSequence again, calls ReadType again and builds a descriptor that the outer call already holds as a part of its own. With three or more levels, the rebuilt type is itself a collection type, which probably means a fresh allocation of the shared children for each occurrence.

ReadDictionary has the same shape twice over. It saves keyTypeAt and valueTypeAt, parses both types, and then lets one lambda re-read whichever signature the type position points to. A dictionary whose values are lists repeats the list's element type for each entry.

A small example shows the repetition. Take a parameter whose list code is at position 10, holding the integer lists {1, 2} and {3}. Position 11 holds the inner list code 14, position 12 the integer code 6, and position 13 the outer count 2. The first inner list takes positions 14 to 22, which is one count byte and two 4-byte integers. The second takes 23 to 27, so the index ends at 28.

Today the code at 11 is read once by the outer ReadType and once for each of the two inner lists, which makes three reads. The code at 12 is read once by the outer ReadType, twice by the ReadType calls of the inner lists, and once for each of the three integers, which makes six. With the new reader both codes are read once, by the outer ReadType. The value is the same and the index still ends at 28.

The fix is to read elements from the parsed type instead of from the signature. I put this into ElementReader, a class in the anonymous namespace. It is made from a TypeDescriptor and the type register, and for a collection type it holds the readers of the nested types in parts_. Read then needs only the data and the content position. For an array or list it asks parts_[0] to read the elements, and for a dictionary it combines parts_[0] and parts_[1].

I considered passing only the TypeDescriptor down and branching on it for each element. That also avoids the signature, but a custom type needs its register code for DeserializeCustomType, and the descriptor holds the type rather than the code. Each record, or at best each inner collection, would then need its own lookup. Building the readers up front settles the code once for the whole outer collection, at the price of one small tree per collection parameter, or two for a dictionary. For a flat list that tree is a single reader with an empty parts_.

The code obtained this way must be the one that stood in the signature. ReadType turns the code into a type through GetCustomType, and ElementReader turns the type back through GetCustomTypeCode. The register refuses a registration whose type or code is already taken, so the two lookups are inverses. For a list of records with custom code 7, the present code probably reads 255 and 7 again for each record. The new code reads them once, and customCode_ holds 7 for all of them.

I keep ByteSerializer::DeserializeArray and DeserializeDictionary for the count byte, the check that the count fits the remaining bytes, and the construction of the result. Writing those loops again would risk a different error for a bad count or a repeated key. Their callbacks still receive a type position, which the new lambdas ignore, so I pass 0 for it. That argument looks odd on its own, and a comment explains it.

The nesting limit needs attention because the lambdas currently pass depth + 1 into ReadContent, and that argument disappears. It is not needed for safety. The outer ReadType call walks the entire signature with depth + 1 at the first level and throws ArgumentOutOfRangeException once depth reaches TypeDescriptor::MaxDepth. ElementReader only follows the type that this call returns, so it cannot go deeper. I state this at the check, because ElementReader does not test the nesting again.

The null type is the other case to settle. ElementReader sends everything that is neither a collection nor custom to DeserializeSimpleType, so a null element type must not reach it. It does not, because the default branch of ReadType calls GetSimpleType, which accepts only codes 0 to 12 and fails for 254. Today the same call already refuses such a signature before the count is read, so the error and its moment stay the same.

Order matters where targetIndex and typeTargetIndex are one variable, as they are for a parameter. ReadType must finish before the content is touched, because it also moves the content position past the signature. ReadSequence and ReadDictionary therefore keep the type reads as statements of their own, key before value, and only then start on the content. For callers with two separate variables, typeTargetIndex still ends just past the signature and targetIndex just past the value.

ReadSequence and ReadDictionary stay as members with their current signatures. MessageSerializer calls ReadContent and ReadType with depth 0, and those calls compile and behave as before. Writing is untouched apart from one comment. The file's introduction and the comment above ReadContent both describe elements as re-entering ReadContent. That is no longer true, so both have to say where elements go now.

Tests should pin down that the results are unchanged. Useful round trips are a list of lists of integers, a dictionary from texts to lists, and a nested list of registered records, each with an empty inner collection among the others and a check of the final index. On the failing side, I would cover a signature beyond the nesting limit, a list declared over the null code, an unregistered custom code, and an inner count larger than the remaining bytes. One call with separate type and content positions should confirm where each of them ends.

@@ -3,14 +3,15 @@
  * signature and the content. Writing splits by kind: simple values are serialized directly, custom
  * ones go to the type register, and null and collections go through WriteStructured, whose
  * elements come back to WriteContent without a signature. Reading starts in ReadParameters and
- * branches in ReadContent on the signature's first code, which is entered again for collection
- * elements. Positions are passed by reference and advanced by each step, so reads must follow the
- * order of the writes.
+ * branches in ReadContent on the signature's first code. A collection reads its element types once
+ * and hands its content to an ElementReader, which does not return to the signature. Positions are
+ * passed by reference and advanced by each step, so reads must follow the order of the writes.
  */
 #include "protocol/serialization/ContentCodec.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "protocol/serialization/ByteSerializer.h"
@@ -47,6 +48,89 @@
     if constexpr (kText) ByteSerializer::Serialize(value, data, index);
 }
 
+// Reads collection elements by their type, from the content bytes alone. A collection reads its
+// signature once and makes its reader from it; the readers of nested types are parts of that one,
+// so a list of lists does not return to the signature for each inner list.
+class ElementReader {
+public:
+    // The type has to come from ReadType, which has already refused unknown codes, the null type
+    // and nesting beyond the limit. None of these is tested again here.
+    ElementReader(const TypeDescriptor& type, const SerializationTypeRegister& typeRegister);
+
+    // One value of the type at index, which is left just past the value.
+    TypedValue Read(std::span<const std::uint8_t> data, std::int32_t& index) const;
+
+    // A count byte and that many values of the type, as a TypedArray or a TypedList.
+    template <class Sequence>
+    Sequence ReadElements(std::span<const std::uint8_t> data, std::int32_t& index) const;
+
+    // A count byte and that many entries, each a key followed by its value.
+    static TypedDictionary ReadEntries(const ElementReader& key, const ElementReader& value,
+                                       std::span<const std::uint8_t> data, std::int32_t& index);
+
+private:
+    // ByteSerializer hands every element a position in the signature. The readers here know their
+    // type already and ignore it, so any value serves.
+    static constexpr std::int32_t kUnusedTypeOffset = 0;
+
+    const SerializationTypeRegister& typeRegister_;
+    TypeDescriptor type_;
+    // The register's code of a custom type, looked up once for all elements; 0 for other types.
+    std::uint8_t customCode_ = 0;
+    // Empty for a simple or custom type. An array or list has its element's reader, a dictionary
+    // its key's reader and then its value's.
+    std::vector<ElementReader> parts_;
+};
+
+ElementReader::ElementReader(const TypeDescriptor& type, const SerializationTypeRegister& typeRegister)
+    : typeRegister_(typeRegister), type_(type) {
+    switch (type.Code()) {
+        case TypeCode::arrayType:
+        case TypeCode::listType:
+            parts_.emplace_back(type.Element(), typeRegister);
+            return;
+        case TypeCode::dictionaryType:
+            parts_.reserve(2);
+            parts_.emplace_back(type.Key(), typeRegister);
+            parts_.emplace_back(type.Value(), typeRegister);
+            return;
+        case TypeCode::customType:
+            // Types and codes are registered one to one, so this is the code that the signature
+            // held.
+            customCode_ = typeRegister.GetCustomTypeCode(type.Custom());
+            return;
+        default:  // simple: the type's own code is enough
+            return;
+    }
+}
+
+TypedValue ElementReader::Read(std::span<const std::uint8_t> data, std::int32_t& index) const {
+    switch (type_.Code()) {
+        case TypeCode::arrayType: return parts_[0].ReadElements<TypedArray>(data, index);
+        case TypeCode::listType: return parts_[0].ReadElements<TypedList>(data, index);
+        case TypeCode::dictionaryType: return ReadEntries(parts_[0], parts_[1], data, index);
+        case TypeCode::customType: return typeRegister_.DeserializeCustomType(customCode_, data, index);
+        default: return typeRegister_.DeserializeSimpleType(type_.Code(), data, index);
+    }
+}
+
+template <class Sequence>
+Sequence ElementReader::ReadElements(std::span<const std::uint8_t> data, std::int32_t& index) const {
+    return ByteSerializer::DeserializeArray<Sequence>(
+        type_, data, index, kUnusedTypeOffset,
+        [this](std::span<const std::uint8_t> source, std::int32_t& at, std::int32_t&) { return Read(source, at); });
+}
+
+TypedDictionary ElementReader::ReadEntries(const ElementReader& key, const ElementReader& value,
+                                           std::span<const std::uint8_t> data, std::int32_t& index) {
+    return ByteSerializer::DeserializeDictionary(
+        key.type_, value.type_, data, index, kUnusedTypeOffset, kUnusedTypeOffset,
+        [&key](std::span<const std::uint8_t> source, std::int32_t& at, std::int32_t&) { return key.Read(source, at); },
+        [&value](std::span<const std::uint8_t> source, std::int32_t& at, std::int32_t&) {
+            return value.Read(source, at);
+        });
+}
+
 }  // namespace
 
 void ContentCodec::WriteParameters(const ParameterTable& parameters, std::span<std::uint8_t> data,
@@ -173,7 +257,7 @@
                                    [this](const TypedValue& element, std::span<std::uint8_t> target, std::int32_t& at) {
                                        // Elements leave out their signature because the
                                        // collection's own signature already states the element
-                                       // type.
+                                       // type, and ElementReader reads them back by it.
                                        WriteContent(element, target, at, false);
                                    });
 }
@@ -195,9 +279,10 @@
     ByteSerializer::SerializeDictionary(dictionary, index, data, perElement, perElement);
 }
 
-// The two positions differ inside a collection: the codes come from the signature shared by all
-// elements, while the value bytes come from targetIndex. The depth is not tested here; a nested
-// collection passes it to ReadType, which rejects it at the limit.
+// Reads one value that has a signature of its own; a collection's elements have none and go through
+// ElementReader instead. The two positions differ when the caller keeps signature and content
+// apart: the codes come from typeTargetIndex, the value bytes from targetIndex. The depth is not
+// tested here; a collection passes it to ReadType, which rejects it at the limit.
 TypedValue ContentCodec::ReadContent(std::span<const std::uint8_t> data, std::int32_t& targetIndex,
                                      std::int32_t& typeTargetIndex, int depth) const {
     std::uint8_t code = 0;
@@ -221,7 +306,8 @@
 
 TypeDescriptor ContentCodec::ReadType(std::span<const std::uint8_t> data, std::int32_t& typeTargetIndex,
                                       int depth) const {
-    // A frame cannot nest deeper than a declared type can.
+    // A frame cannot nest deeper than a declared type can. Collection contents are not tested
+    // again: ElementReader only follows the type returned from here, so it goes no deeper.
     if (depth >= TypeDescriptor::MaxDepth) {
         throw base::ArgumentOutOfRangeException(
             "typeTargetIndex",
@@ -244,44 +330,34 @@
             ByteSerializer::Deserialize(customCode, data, typeTargetIndex);
             return TypeDescriptor::Custom(typeRegister_.GetCustomType(customCode));
         }
+        // Refuses the null code too, so ElementReader never meets elements of the null type.
         default: return typeRegister_.GetSimpleType(static_cast<TypeCode>(code));
     }
 }
 
-// Every element is read with the one element signature: each gets a fresh
-// copy of its position.
+// The element signature is read once, here; the reader made from it serves
+// every element.
 template <class Sequence>
 Sequence ContentCodec::ReadSequence(std::span<const std::uint8_t> data, std::int32_t& targetIndex,
                                     std::int32_t& typeTargetIndex, int depth) const {
-    // Saved before ReadType moves past the element type. For a parameter whose list code is at 10,
-    // elementTypeAt is 11; an integer element type ends at 12, where the content starts, and each
-    // element reads its code at 11 again. ReadType has to finish before the elements are read,
-    // since there it also moves targetIndex to the content.
-    const std::int32_t elementTypeAt = typeTargetIndex;
+    // ReadType has to finish before the elements are read, since for a parameter it also moves
+    // targetIndex to the content. With the list code at 10 and an integer element type at 11, the
+    // content starts at 12. The extra level counts this collection against the nesting limit.
     const TypeDescriptor elementType = ReadType(data, typeTargetIndex, depth + 1);
-    return ByteSerializer::DeserializeArray<Sequence>(
-        elementType, data, targetIndex, elementTypeAt,
-        [this, depth](std::span<const std::uint8_t> source, std::int32_t& at, std::int32_t& typeAt) {
-            // The extra level makes a collection inside this one count against the nesting limit.
-            return ReadContent(source, at, typeAt, depth + 1);
-        });
+    const ElementReader element(elementType, typeRegister_);
+    return element.ReadElements<Sequence>(data, targetIndex);
 }
 
 TypedDictionary ContentCodec::ReadDictionary(std::span<const std::uint8_t> data, std::int32_t& targetIndex,
                                              std::int32_t& typeTargetIndex, int depth) const {
-    const std::int32_t keyTypeAt = typeTargetIndex;
+    // The value type starts where the key type ends, so the key type is read first. With the key
+    // type at 11 and a list of integers as value type at 12 and 13, the content starts at 14.
     const TypeDescriptor keyType = ReadType(data, typeTargetIndex, depth + 1);
-    // The value type's position is known only once the key type has been read, as a signature's
-    // length varies. With the key type at 11 and a list of integers as value type at 12 and 13,
-    // the entries start at 14.
-    const std::int32_t valueTypeAt = typeTargetIndex;
     const TypeDescriptor valueType = ReadType(data, typeTargetIndex, depth + 1);
-    // One reader serves keys and values; the type position handed to it, starting from keyTypeAt
-    // or valueTypeAt, decides what it reads.
-    const auto perElement = [this, depth](std::span<const std::uint8_t> source, std::int32_t& at,
-                                          std::int32_t& typeAt) { return ReadContent(source, at, typeAt, depth + 1); };
-    return ByteSerializer::DeserializeDictionary(keyType, valueType, data, targetIndex, keyTypeAt, valueTypeAt,
-                                                 perElement, perElement);
+    // Keys and values each have a reader of their own, which serves all entries.
+    const ElementReader key(keyType, typeRegister_);
+    const ElementReader value(valueType, typeRegister_);
+    return ElementReader::ReadEntries(key, value, data, targetIndex);
 }
 
 }  // namespace DWebSockets::Serialization
